With the command cache on, the gateway keeps discovery results that it should not keep. A volume list in which a volume did not answer, or physical device lists that name an unanswered end device, are served again after the device has recovered. Adapter lists are stored even when a write, a rescan or a newly taken change lock came during the discovery. The caller can also get empty adapter lists if the cache is emptied just then, or a "not listed" result together with a good list. Keep only complete, current results, and always give the caller lists and a result that match.

The command cache keeps a controller's physical, logical and volume lists, plus one set of adapter lists for the whole process. A list that is kept is returned on every later call until something empties it. A result that was poor for only a moment therefore becomes the standing answer, which is worse than having no cache. So I look at each place that stores a discovery result and ask whether it may store it.

The physical and logical paths already answer part of that. They capture a `listed` flag by reference, and the `member` lambda refuses to store when the discovery returned a negative count. The volume path has no such test. It calls `DiscoverStorageVolumes`, ignores what came back, and lets `CachedDiscovery` store the list whenever the generation and the ticket still match.

That matters because the discovery layer marks a volume whose identity could not be read in that look with `VOLUME_NOT_ANSWERING` in its handle. The marker means that the serial number was not read, not that there is none. Suppose a controller has two volumes and the second one's node is busy for a moment. Under the present lines the list of two handles, one of them marked, goes into `storageVolumes` and `storageVolumesFilled` becomes true. The next call returns the marked handle even though the device would answer by then. Under the new lines the same list still reaches the caller, but `storageVolumesFilled` stays false and the next call asks the device again.

Physical devices have the same problem in another form. Discovery files end devices that did not answer their INQUIRY under the kind `PHYSICAL_DEVICE_UNANSWERED`, so that a caller can see that the other kinds may lack a device. The count is not negative in that case, so `listed` is true and the lists are stored. A lookup that finds one handle under that kind and four drives is frozen at four drives today. It should be usable now and looked up again next time.

A boolean cannot express this, because there are three outcomes: the lists are complete, the lists are usable but lack something, or the controller gave no list at all. Only the last may make `CachedPhysicalDevices` return false, since its callers read false as "no list". I therefore introduce a small enumeration, `Listing`, which each discovery lambda returns. `CachedDiscovery` stores only `COMPLETE` and passes the verdict on to its caller.

Moving the verdict into the return value also removes the captured flag, which hides a mismatch. If this thread's discovery fails while another thread fills the state, the present code copies the other thread's good lists to the caller, yet `listed` is still false and the function returns false. With three handles in the state, the caller gets three handles and is told that there is no list. In the new code, taking lists from a filled state returns `COMPLETE`, so the lists and the result come from the same source.

I considered a simpler route: clear the filled flag afterwards in the volume function when a marker is found. That would open a window in which another thread reads the poor list, and it would need a second lookup of the state. Deciding before the result is stored, under the lock that `CachedDiscovery` already takes, has neither drawback.

The adapter lists have their own code and their own faults. The cached branch runs the discovery without the lock and then stores the lists if `filled` is false, with no ticket at all. Suppose discovery starts, the change lock is taken, `ForgetRepliesOfEarlierLooks` resets `g_modRootCacheState`, and the discovery then finishes. `filled` is false again, so lists read before the change lock go straight back in, which is exactly what the reset is meant to prevent. I take a ticket with `WriteTicketLocked` before the discovery and store only if `MayKeepLocked` accepts it, the same rule that the controller lists follow.

The second fault is at the end of that branch. After storing and giving the controllers their cache states, the function takes the lock again and copies the caller's lists out of `g_modRootCacheState`. If the reset falls between the two holds, a machine with one array controller and two NVMe controllers is reported as having none of either. I settle the result in the first hold instead. `found` is replaced by the stored lists when another thread was first, and otherwise it stays what this thread discovered. The caller is then served from `found`, which no other thread can empty.

In `ForgetRepliesOfEarlierLooks` I also call `NoteChangeLocked` in the same hold that resets the adapter lists. `SharedReads::Forget` probably invalidates tickets as well, but it runs after that hold ends, so a discovery finishing in between could still present a valid ticket. Invalidating the tickets together with the reset closes that interval, whatever the later call does.

One consequence deserves attention. When adapter lists are not stored, `InsertCacheState` is not called for the controllers in them either, as it is already tied to `fillNow`. Those controllers get their state from the next adapter discovery that can be stored. I think that is right, because a list that is too old to keep is a poor reason to create new cache states. A device that never answers also costs a new discovery on each cached lookup, which is the price of noticing its recovery. Within one discovery pass the shared reads probably still absorb the repeats for physical devices.

With the cache off, little changes. `CachedDiscovery` still calls the discovery with a null pointer, so it writes directly into the caller's containers, and volumes are still appended there rather than replaced. I look for the volume marker with a text search in the handle, because the marker is a distinctive status text and the search does not depend on which field holds it. That the marker cannot occur in another field, such as a device path, still has to be checked.

Tests should pin down each rule with the cache on. A volume list with one marked handle is returned in full, and a second call after the device recovers returns the unmarked handle. Physical lists with an unanswered device return true but are discovered again, while a failed list still returns false and is not kept. For adapters, a predicate that calls `ForgetRepliesOfEarlierLooks` during the discovery makes a convenient hook: the caller must get the discovered lists, and `g_modRootCacheState.filled` must be false afterwards. An undisturbed discovery must still be stored and answer the second call.

@@ -26,11 +26,18 @@
     return g_commandCacheEnabled;
 }
 
+// What a discovery brought back. LACKING: the lists are the caller's to use,
+// but a device gave no answer this look, so they are not the ones to keep.
+// UNANSWERED: the controller did not give its list at all.
+enum class Listing { COMPLETE, LACKING, UNANSWERED };
+
 // One cached discovery member of a controller's state: the discovery runs
-// without the lock and its result is kept only when the state was neither
-// emptied nor dropped meanwhile; the caller always gets what was found.
+// without the lock and its result is kept only when it is COMPLETE and the
+// state was neither emptied nor dropped meanwhile. The caller gets what was
+// found or, when another thread filled the state meanwhile, what that one
+// found; the result returned is always that of the lists handed over.
 template <typename Member, typename Discover, typename CopyOut>
-void CachedDiscovery(std::string const& handle, Member member, Discover discover, CopyOut copyOut)
+Listing CachedDiscovery(std::string const& handle, Member member, Discover discover, CopyOut copyOut)
 {
     std::uint64_t generation = 0;
     std::uint64_t ticket = 0;
@@ -41,24 +48,27 @@
             generation = ~0ULL;
         } else if (member(*state, nullptr)) {
             copyOut(*state);
-            return;
+            return Listing::COMPLETE;
         } else {
             generation = state->generation;
             ticket = WriteTicketLocked();
         }
     }
-    if (generation == ~0ULL) {
-        discover(nullptr);
-        return;
-    }
+    if (generation == ~0ULL)
+        return discover(nullptr);
     _CACHE_STATE found;
-    discover(&found);
+    const Listing listing = discover(&found);
     std::lock_guard<std::mutex> hold(CacheLock());
     _CACHE_STATE* state = g_commandCacheEnabled ? FindCacheState(handle) : nullptr;
-    if (state && state->enabled && state->generation == generation && MayKeepLocked(ticket) &&
-        !member(*state, nullptr))
+    if (state && member(*state, nullptr)) {
+        copyOut(*state);
+        return Listing::COMPLETE;
+    }
+    if (listing == Listing::COMPLETE && state && state->enabled && state->generation == generation &&
+        MayKeepLocked(ticket))
         member(*state, &found);
-    copyOut(state && member(*state, nullptr) ? *state : found);
+    copyOut(found);
+    return listing;
 }
 
 // The one road of every command that is not a plain read, on every route:
@@ -193,6 +203,10 @@
         std::lock_guard<std::mutex> hold(CacheLock());
         EmptyEveryCacheLocked();
         g_modRootCacheState = _MODROOT_CACHE_STATE();
+        // A discovery still on its way looked before the change lock was
+        // taken: its ticket goes under this same hold, so that what it
+        // brings back is not kept.
+        NoteChangeLocked();
     }
     SharedReads::Forget();
 }
@@ -275,9 +289,11 @@
                                    Discovery::StorageAdapterDiscoveryPredicate& predicate)
 {
     bool cacheOn = false;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> hold(CacheLock());
         cacheOn = g_commandCacheEnabled;
+        ticket = WriteTicketLocked();
         if (cacheOn && g_modRootCacheState.filled) {
             arrayControllers = g_modRootCacheState.adapters.arrayControllers;
             csmiAdapters = g_modRootCacheState.adapters.csmiAdapters;
@@ -312,14 +328,19 @@
     }
 
     // Discovered without the lock; the first filling to finish wins, and it
-    // gives each array controller it found its cache state.
+    // gives each array controller it found its cache state. Lists that a
+    // write, a rescan or a newly taken change lock overtook are not kept.
+    // What the caller gets is settled under the one hold of the lock: a
+    // cache emptied right after it takes nothing from the caller.
     AdapterListCache found;
     Discovery::DiscoverStorageAdapters(found.arrayControllers, found.csmiAdapters, found.nvmeAdapters,
                                        found.otherAdapters, predicate);
     bool fillNow = false;
     {
         std::lock_guard<std::mutex> hold(CacheLock());
-        if (!g_modRootCacheState.filled) {
+        if (g_modRootCacheState.filled) {
+            found = g_modRootCacheState.adapters;
+        } else if (MayKeepLocked(ticket)) {
             g_modRootCacheState.adapters = found;
             g_modRootCacheState.filled = true;
             fillNow = true;
@@ -329,11 +350,10 @@
         for (Common::list<std::string>::iterator it = found.arrayControllers.begin();
              it != found.arrayControllers.end(); ++it)
             InsertCacheState(*it);
-    std::lock_guard<std::mutex> hold(CacheLock());
-    arrayControllers = g_modRootCacheState.adapters.arrayControllers;
-    csmiAdapters = g_modRootCacheState.adapters.csmiAdapters;
-    nvmeAdapters = g_modRootCacheState.adapters.nvmeAdapters;
-    otherAdapters = g_modRootCacheState.adapters.otherAdapters;
+    arrayControllers = found.arrayControllers;
+    csmiAdapters = found.csmiAdapters;
+    nvmeAdapters = found.nvmeAdapters;
+    otherAdapters = found.otherAdapters;
 }
 
 namespace {
@@ -453,31 +473,36 @@
 
 bool CachedPhysicalDevices(std::string const& handle, Discovery::PhysicalDeviceLists& devicesByKind)
 {
-    bool listed = true;
-    CachedDiscovery(
+    const Listing listing = CachedDiscovery(
         handle,
-        [&listed](_CACHE_STATE& state, _CACHE_STATE* from) {
-            if (from && listed) {
+        [](_CACHE_STATE& state, _CACHE_STATE* from) {
+            if (from) {
                 state.physicalDevices = from->physicalDevices;
                 state.physicalDevicesFilled = true;
             }
             return state.physicalDevicesFilled;
         },
         [&](_CACHE_STATE* into) {
-            listed = Discovery::DiscoverUnmaskedPhysicalDevices(handle, into ? into->physicalDevices : devicesByKind) >= 0;
+            Discovery::PhysicalDeviceLists& lists = into ? into->physicalDevices : devicesByKind;
+            if (Discovery::DiscoverUnmaskedPhysicalDevices(handle, lists) < 0)
+                return Listing::UNANSWERED;
+            // An end device that gave no answer may be of any kind: the
+            // list of that kind lacks it until it is asked again.
+            Common::list<std::string> unanswered;
+            Discovery::CopyKind(lists, Discovery::PHYSICAL_DEVICE_UNANSWERED, unanswered);
+            return unanswered.empty() ? Listing::COMPLETE : Listing::LACKING;
         },
         [&](const _CACHE_STATE& state) { devicesByKind = state.physicalDevices; });
-    return listed;
+    return listing != Listing::UNANSWERED;
 }
 
 bool CachedLogicalDevices(std::string const& handle, Common::list<std::string>& devices,
                           Discovery::LocalLogicalDevices& driveNumbers)
 {
-    bool listed = true;
-    CachedDiscovery(
+    const Listing listing = CachedDiscovery(
         handle,
-        [&listed](_CACHE_STATE& state, _CACHE_STATE* from) {
-            if (from && listed) {
+        [](_CACHE_STATE& state, _CACHE_STATE* from) {
+            if (from) {
                 state.logicalDevices = from->logicalDevices;
                 state.logicalDriveNumbers = from->logicalDriveNumbers;
                 state.logicalDevicesFilled = true;
@@ -485,17 +510,15 @@
             return state.logicalDevicesFilled;
         },
         [&](_CACHE_STATE* into) {
-            if (into)
-                listed = Discovery::DiscoverUnmaskedLogicalDevices(handle, into->logicalDevices,
-                                                                   into->logicalDriveNumbers) >= 0;
-            else
-                listed = Discovery::DiscoverUnmaskedLogicalDevices(handle, devices, driveNumbers) >= 0;
+            const int reported = Discovery::DiscoverUnmaskedLogicalDevices(
+                handle, into ? into->logicalDevices : devices, into ? into->logicalDriveNumbers : driveNumbers);
+            return reported < 0 ? Listing::UNANSWERED : Listing::COMPLETE;
         },
         [&](const _CACHE_STATE& state) {
             devices = state.logicalDevices;
             driveNumbers = state.logicalDriveNumbers;
         });
-    return listed;
+    return listing != Listing::UNANSWERED;
 }
 
 } // namespace
@@ -511,7 +534,16 @@
             }
             return state.storageVolumesFilled;
         },
-        [&](_CACHE_STATE* into) { Discovery::DiscoverStorageVolumes(handle, into ? into->storageVolumes : volumes); },
+        [&](_CACHE_STATE* into) {
+            Common::list<std::string>& found = into ? into->storageVolumes : volumes;
+            Discovery::DiscoverStorageVolumes(handle, found);
+            // A volume that did not answer has its identity unread, not
+            // absent: the next reader asks it again.
+            for (Common::list<std::string>::const_iterator it = found.begin(); it != found.end(); ++it)
+                if (it->find(Discovery::VOLUME_NOT_ANSWERING) != std::string::npos)
+                    return Listing::LACKING;
+            return Listing::COMPLETE;
+        },
         [&](const _CACHE_STATE& state) { volumes = state.storageVolumes; });
 }
 
